When SCSI pass-through on Windows goes wrong, the back end leaves no trace of why. A volume that cannot be opened and a pass-through request that the system fails both come back as a plain false, without the Windows error number. A command that the device itself rejects is not reported anywhere either. Please make these three failures visible in the debug output, with the drive letter or SCSI operation code and the system error or device status and sense, so that field problems can be told apart. Successful commands should stay silent, and results must not change.

The back end has two points where Windows itself can refuse it. OpenDevice compares the handle from CreateFileW with INVALID_HANDLE_VALUE and returns false, and Transfer returns false when DeviceIoControl fails. In both cases the system has just set an error number that says what happened, and this code neither reads it nor passes it on. Access denied, a volume that is not ready and an unsupported request therefore all look the same.

The third case is a request that reaches the device and is rejected there. Transfer then returns true and fills outcome with the status and sense. The layer above reduces a completed command to a last error made of sense key, ASC and ASCQ, plus the mark 0xFF000000 when the command failed. The SCSI status is not part of that number. A device that answers status 0x02 without sense data yields 0xFF000000, which is also the value set before any command completes, so a failed DeviceIoControl probably looks the same from above.

I want the diagnostics here because this is where the facts exist: the Windows error, the operation code and the raw outcome. Returning the error number to callers would need a wider interface for Transfer and ScsiOutcome, which the other back ends share, and that is too much for a diagnostic need. OutputDebugStringA fits better, because it comes with the Windows headers already in use, needs no configuration and opens no log file. I format each message with std::snprintf into a fixed local buffer, so reporting a failure allocates nothing in this code, and <cstdio> is the one new include.

The messages carry what tells the cases apart. An open failure names the drive letter and the error. A failed request names the operation code, the length of the command block, the data length and the error. A device error names the operation code, the status, the three sense fields and the sense length. That length matters because sense fields of zero with 0 bytes mean that the device sent none, while zeros with 18 bytes mean that it did send some. I leave out the rest of the command block and the transferred data, since they are bulky and may hold user content.

For the device case, testing only for a nonzero status would be too narrow. CompleteCommand counts a command as successful only when the status is good and the sense key is 0, so a command with status 0 and a nonzero key also fails. The trace follows the same rule and takes the key from ReadSenseFields, which handles both fixed and descriptor sense. It has to run after outcome->senseLength is set, because that length limits what ReadSenseFields reads.

The thread's last error needs some care. Today a caller could still read it after a false answer, and writing debug output may overwrite it. Both helpers for failed system calls therefore fetch GetLastError first and put the value back with SetLastError at the end. Return values and the contents of outcome stay as they are.

Take drive index 4 with CreateFileW failing with error 5. At present OpenDevice returns false and says nothing; afterwards it still returns false, and the debug output reads "SCSI pass-through: cannot open volume E:, error 5". Now take command 0x12 answered with status 0x02 and fixed sense data of 18 bytes holding key 0x05, ASC 0x24 and ASCQ 0x00. Transfer returns true both before and after, and the new line reads "SCSI pass-through: command 0x12 ended with status 0x02, sense 05/24/00 (18 sense bytes)". The same command with status 0 and key 0 writes nothing.

The early return in Transfer for a null volume_ stays silent, because no system call has failed there and there is no error number to give. A test could pin down that a failed open still returns false and leaves GetLastError at the value CreateFileW set. Checking the device message needs a real drive or a substitute for DeviceIoControl, so I would verify it by hand with a debug-output viewer, using a command that the device does not support.

@@ -2,6 +2,7 @@
 #include "device/exec_scsi_spti.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/windows_api.h"
@@ -84,6 +85,42 @@
 constexpr UCHAR kNoData = 2;   // SCSI_IOCTL_DATA_UNSPECIFIED
 constexpr ULONG kTimeoutSeconds = 5;
 
+// Diagnostics, written as debug output for a debugger or a debug-output viewer. Of a command block
+// they show the operation code and at most the length, and of the data carried at most the length.
+
+// Call right after the failed open; leaves the thread's last error as it was.
+void TraceOpenFailure(int driveIndex) {
+  const DWORD error = GetLastError();
+  char line[96];
+  std::snprintf(line, sizeof line, "SCSI pass-through: cannot open volume %c:, error %lu\n",
+                'A' + driveIndex, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Call right after the failed request; leaves the thread's last error as it was.
+void TraceRequestFailure(std::uint8_t opcode, std::uint32_t cdbLength, std::uint32_t dataLength) {
+  const DWORD error = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "SCSI pass-through: request for command 0x%02X (%u-byte block, %u data bytes) failed, error %lu\n",
+                opcode, cdbLength, dataLength, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Silent for a command that succeeded: status good (0) and sense key 0.
+void TraceDeviceError(std::uint8_t opcode, const orb::platform::ScsiOutcome& outcome) {
+  const orb::device::SenseFields sense = orb::device::ReadSenseFields(outcome.sense, outcome.senseLength);
+  if (outcome.status == 0 && sense.key == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "SCSI pass-through: command 0x%02X ended with status 0x%02X, sense %02X/%02X/%02X (%u sense bytes)\n",
+                opcode, outcome.status, sense.key, sense.asc, sense.ascq,
+                static_cast<unsigned>(outcome.senseLength));
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 ExecScsiSpti::~ExecScsiSpti() { CloseVolume(); }
@@ -103,7 +140,10 @@
   const wchar_t path[] = {L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(L'A' + driveIndex), L':', L'\0'};
   HANDLE volume = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-  if (volume == INVALID_HANDLE_VALUE) return false;
+  if (volume == INVALID_HANDLE_VALUE) {
+    TraceOpenFailure(driveIndex);
+    return false;
+  }
   volume_ = volume;
   return true;
 }
@@ -137,6 +177,7 @@
   DWORD returned = 0;
   if (!DeviceIoControl(volume_, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
                        sizeof request, &returned, nullptr)) {
+    TraceRequestFailure(cdb[0], cdbLength, dataLength);
     return false;
   }
   outcome->status = request.header.ScsiStatus;
@@ -146,5 +187,6 @@
   // Clamped to the size of outcome->sense, so a reader that takes senseLength bytes stays inside
   // the copied array.
   outcome->senseLength = senseLength < sizeof outcome->sense ? senseLength : sizeof outcome->sense;
+  TraceDeviceError(cdb[0], *outcome);
   return true;
 }
